When a share mounts but the item still cannot connect, because the volume is unusable or its folder yields no local item, connect fails without giving a reason. Callers should get an error naming the volume's path or the folder, so users learn what went wrong.

After the mount step, connect can still fail in two ways. The volume may have an invalid hostURL or a type other than MivVolume::Network, or no local item may come back for the folder. Both cases do a bare return 2 and leave error untouched. The caller then knows that connecting failed but has nothing to tell the user, even though connect knows which path was involved.

I fill error at these two returns and keep the result 2. The first condition also covers a null mounted, and there the mount failure has probably been put into error already. A second, vaguer error would hide the real cause, so I write the new one only when mounted is set. Moving the type test into mountVolumeWithError is an alternative, but it would miss the folder case, and it would change what that method accepts. I use the share mount error domain for both: Failed for an unusable volume and NoLocalFolder for a missing local item. Error::assign should accept a null error pointer, which still has to be checked.

Suppose the volume at /mnt/docs is a local disk. Today connect returns 2 and says nothing; with the change it also returns 2, and error reads "The volume at /mnt/docs is not a usable network share." For a share mounted at /mnt/docs with the sub path "2024/a", a missing local item gives 2 and no text today. Afterwards error names /mnt/docs/2024/a. Whether a folder absent on the server really yields a null item depends on the item factory, so I promise the message only for a null local.

A caller that presents whatever is in error will now show a message in these two cases, which is the intended difference. A test should use a mounter that returns a folder on a volume that is not a network one, then expect 2, the code Failed and the path in the text. It should also pin down that a mounter's own failure keeps its domain and code.

@@ -146,8 +146,17 @@
     // mountVolumeWithError accepts whatever volume is listed at the folder, so the type is tested
     // here. The host URL must be valid because it becomes the item's URL and the base of the path
     // keys.
-    if (!mounted || !mounted->hostURL().isValid() || mounted->type() != MivVolume::Network)
+    if (!mounted || !mounted->hostURL().isValid() || mounted->type() != MivVolume::Network) {
+        // Without a volume, error already holds the reason the mount failed.
+        if (mounted) {
+            const QString reason =
+                QCoreApplication::translate("MivMountDataFile", "The volume at %1 is not a usable network share.")
+                    .arg(mounted->path());
+            plat::Error::assign(error, plat::Error(QLatin1String(plat::kShareMountErrorDomain),
+                                                   plat::ShareMounter::Failed, reason));
+        }
         return 2;
+    }
     const QString sub = subPath();
     // The local item opens at the sub path, not at the share's top: a share mounted at /mnt/docs
     // with the sub path "2024/a" gives /mnt/docs/2024/a.
@@ -166,8 +175,13 @@
     // Casting a null pointer gives null, so the test for a missing item can come after this.
     if (auto* localItem = dynamic_cast<MivLocalFileData*>(local.get()))
         localItem->setRemote(true);
-    if (!local)
+    if (!local) {
+        const QString reason =
+            QCoreApplication::translate("MivMountDataFile", "The folder %1 of the share cannot be opened.").arg(folder);
+        plat::Error::assign(error, plat::Error(QLatin1String(plat::kShareMountErrorDomain),
+                                               plat::ShareMounter::NoLocalFolder, reason));
         return 2;
+    }
     // Attached last: the returns above leave volume and base as they were, and active() does not
     // turn true before everything is ready.
     attach(mounted, local);
